When Zalo refuses a request about groups, members or people waiting, the caller gets only a sentence. A code that the bridge sent beside its message is lost. A review answer that leaves someone out, or holds one unreadable status, is refused whole, and the statuses that did arrive are lost with it, although those people may already be approved. Callers should be able to read the bridge's message and code, and the readable review statuses, from the failure as typed values. Error texts, sentinels and the conditions for failing must stay as they are.

The four requests turn an error reply into an Error whose only content is a text and a sentinel as its cause. In the "groups_error" branch that is Error::withCause with head->msg appended to a fixed sentence. The "members_error", "pending_members_error" and "review_pending_members_error" branches do the same through groupsWrap. A caller can therefore ask which sentinel it got, but anything finer has to be picked out of Vietnamese prose.

The bridge's reply can hold more than that prose. The program already has a record for it, ZcaErrorReply, described as the shape of every "*_error" reply, with a msg and a code. Its documented codes belong to "delete_error", so I expect that the bridge often sends no code for these four requests. When it does send one, these branches use only head->msg and drop the code without a trace.

The review request loses something more costly. After decoding ZcaReviewReply, it looks for each requested id in body->results and fails on the first one that is missing. That check is right, because a caller must not take an incomplete answer for a complete one. But the failure says only who is missing, and the statuses that Zalo did report for the others are thrown away.

The same happens one step earlier. The codec fails on a value of the wrong type, so a single status that is not a number makes the decode of the whole reply fail. The function then answers "dữ liệu không đọc được", even if every other entry is fine. Approving someone is an action with an effect outside the program, so forgetting a status that arrived invites a blind retry for people who are already let in.

Error already has the right means for this. Error::withPayload takes a text, a typed value and a cause, and the value is read back with as<T>(). The text can stay as it is and is() still finds the sentinel through the cause, so code that maps sentinels to HTTP statuses gets the same answer. The payload types can be ZcaErrorReply and ipc::CountMap, which both exist, so callers need no new declaration to use them.

I considered putting the code into the message instead. That would change texts that users see and that tests compare, and a program would still have to parse a sentence. I also considered returning a partial CountMap as a success. That would break the promise that a successful review covers every id asked about, so the partial map belongs on the error.

For refusals, I want a small helper, refusalFrom, that fills a ZcaErrorReply from the head and the raw reply. The msg comes from the head, which has already decoded at that point, so it is always the same msg that the text shows. The code comes from a second decode, and if that decode fails, for example because code is a number, the code stays empty and the refusal is still reported. I copy only the code from that decode, because partial_sent and the message ids describe a send and mean nothing here.

Take a members reply of {"t":"members_error","msg":"bị từ chối","code":"rejected"}. Today the error reads "cầu nối trả lời nhưng danh sách thành viên không dùng được: Zalo không trả về thành viên: bị từ chối", and as<ZcaErrorReply>() gives nullptr. Afterwards the text is identical and errZcaMembersUnusable is still found, but as<ZcaErrorReply>() gives a record with msg "bị từ chối" and code "rejected". Without a code in the reply, the record has the same msg and an empty code.

The groups request needs slightly different handling, because its refusal text does not start with the sentinel's text. It therefore calls Error::withPayload directly with the sentence it already uses, while the other three share refusedWrap, which builds the sentinel's text, a colon and the sentence. Making the four texts uniform would be a visible change that nobody needs for this purpose.

For reviews, take ids "5" and "6" and a reply whose results are {"5":0}. Today the failure ends in "thiếu trạng thái của 6" and the 0 for "5" is gone. Afterwards the text is the same and as<ipc::CountMap>() gives a map with "5" at 0. If the results are {"5":0,"6":"x"}, the text is still "dữ liệu không đọc được", but the map again holds "5" at 0 and leaves "6" out.

That second case needs the statuses read one at a time. I prefer to put each entry into a small document of its own and run it through ipc::decode<ZcaReviewReply>, rather than test the JSON type by hand. Then the codec decides what a valid status is, both for a whole answer and for a single entry, and the two readings cannot drift apart. The extra work happens only after a failed decode, on a reply that covers a handful of people, so its cost does not matter.

Two edge cases shape the helpers. The results value may be no object at all, for example a string, and key() on an iterator over such a value would throw, so readableStatuses returns an empty map before iterating. An empty map is also not worth attaching, since a caller would have to test for both nullptr and empty. With no status to report, partialReviewWrap therefore falls back to groupsWrap, and a map on the error always holds at least one status.

A reply of a foreign kind gets no refusal payload. It is not known to be a refusal, and a ZcaErrorReply on the error should mean exactly that one was received. Absent or null results likewise leave nothing to attach. Ids that were not asked about stay in the partial map, just as they already stay in a successful answer. What still has to be checked is whether any caller of these requests already tests for ZcaErrorReply on errors in general, because it would now find one here; that is probably confined to sending and deleting.

Tests should pin down both halves. For each of the four error kinds, the message and the sentinel are as before, and the payload has the reply's msg and code. One case with a numeric code should show that the refusal survives with an empty code. For reviews, a missing id and an unreadable status should each give the map described above, and an answer with empty results should give no map at all. The comment above the sentinels is the natural place to tell callers which types they can ask for and when.

@@ -20,7 +20,12 @@
 namespace tv::zalo {
 
 // Failures below carry one of these as their cause, so a caller can tell a failed ask from an
-// unusable answer without reading the text.
+// unusable answer without reading the text. Where an unusable answer still said something, the
+// failure carries that too, read back with Error::as:
+//   ZcaErrorReply  an error reply: the bridge's msg and, when it gave one, its code. The fields
+//                  that belong to a send stay at their defaults.
+//   ipc::CountMap  a review answer that leaves someone out or holds a status that cannot be read:
+//                  the statuses that can be read. Never empty; without any there is no payload.
 const Error errZcaMembersAsk = Error::sentinel("không hỏi được cầu nối danh sách thành viên");
 const Error errZcaMembersUnusable = Error::sentinel("cầu nối trả lời nhưng danh sách thành viên không dùng được");
 const Error errZcaPendingAsk = Error::sentinel("không hỏi được cầu nối danh sách người chờ duyệt");
@@ -55,6 +60,46 @@
 
 // "<sentinel>: <the ask's failure>".
 Error askFailure(const Error& sentinel, const Error& cause) { return groupsWrap(sentinel, cause.message()); }
+
+// What an error reply said, as the payload of the failure made from it.
+ZcaErrorReply refusalFrom(const ZcaReplyHead& head, std::string_view raw) {
+  ZcaErrorReply refusal;
+  // The head has decoded already, so the message is there even when the fuller record is not.
+  refusal.msg = head.msg;
+  // A code of the wrong type must not hide the refusal itself: the code is then left empty.
+  if (auto reply = ipc::decode<ZcaErrorReply>(raw)) refusal.code = std::move(reply->code);
+  return refusal;
+}
+
+// "<sentinel>: <text><the reply's message>", wrapping the sentinel and carrying the refusal.
+Error refusedWrap(const Error& sentinel, std::string_view text, const ZcaReplyHead& head, std::string_view raw) {
+  return Error::withPayload(sentinel.message() + ": " + std::string(text) + head.msg, refusalFrom(head, raw),
+                            sentinel);
+}
+
+// The statuses of a review answer that can be read, when the answer as a whole cannot.
+ipc::CountMap readableStatuses(const nlohmann::json& results) {
+  ipc::CountMap out;
+  // Only an object's iterator has a key.
+  if (!results.is_object()) return out;
+  for (auto it = results.begin(); it != results.end(); ++it) {
+    // Each entry goes through the codec alone, so that it is judged by the same rules as in a
+    // whole answer: {"5": 0, "6": "x"} gives 5 and leaves 6 out.
+    nlohmann::json one;
+    one["results"][it.key()] = it.value();
+    auto entry = ipc::decode<ZcaReviewReply>(one.dump());
+    if (entry) out.merge(entry->results);
+  }
+  return out;
+}
+
+// "<review sentinel>: <text>", wrapping the sentinel and carrying the statuses that did arrive.
+Error partialReviewWrap(std::string_view text, ipc::CountMap statuses) {
+  // No payload rather than an empty one, so a caller has one thing to test.
+  if (statuses.empty()) return groupsWrap(errZcaReviewUnusable, text);
+  return Error::withPayload(errZcaReviewUnusable.message() + ": " + std::string(text), std::move(statuses),
+                            errZcaReviewUnusable);
+}
 
 }  // namespace
 
@@ -115,8 +160,10 @@
   auto body = ipc::decode<ZcaGroupsReply>(*raw);
   // Both views must decode before the kind is looked at, for error replies as well.
   if (!head || !body) return fail(errZcaGroupsUnusable);
+  // Not refusedWrap: this text does not begin with the sentinel's.
   if (head->t == "groups_error")
-    return fail(Error::withCause("Zalo không trả về danh sách nhóm: " + head->msg, errZcaGroupsUnusable));
+    return fail(Error::withPayload("Zalo không trả về danh sách nhóm: " + head->msg, refusalFrom(*head, *raw),
+                                   errZcaGroupsUnusable));
   std::vector<ZaloZcaGroup> out;
   for (ZcaGroupEntry& g : body->groups) out.push_back({std::move(g.id), std::move(g.name), g.total, std::move(g.avatar)});
   return out;
@@ -130,7 +177,7 @@
   auto body = ipc::decode<ZcaMembersReply>(*raw);
   if (!head || !body) return fail(groupsWrap(errZcaMembersUnusable, "dữ liệu không đọc được"));
   if (head->t == "members_error")
-    return fail(groupsWrap(errZcaMembersUnusable, "Zalo không trả về thành viên: " + head->msg));
+    return fail(refusedWrap(errZcaMembersUnusable, "Zalo không trả về thành viên: ", *head, *raw));
   // Zalo names keyed by trimmed id, as zcaMembersFrom looks them up. emplace keeps the first
   // non-empty name of a repeated id; the name itself is trimmed later.
   std::map<std::string, std::string> names;
@@ -146,7 +193,7 @@
   auto body = ipc::decode<ZcaPendingMembersReply>(*raw);
   if (!head || !body) return fail(groupsWrap(errZcaPendingUnusable, "dữ liệu không đọc được"));
   if (head->t == "pending_members_error")
-    return fail(groupsWrap(errZcaPendingUnusable, "Zalo không trả về danh sách người chờ duyệt: " + head->msg));
+    return fail(refusedWrap(errZcaPendingUnusable, "Zalo không trả về danh sách người chờ duyệt: ", *head, *raw));
   // Just the exact kind counts as an answer. dump puts the kind in quotes and escapes it, so a
   // reply of kind x reads as "x" in the error.
   if (head->t != "pending_members")
@@ -168,7 +215,7 @@
   if (!head || doc.is_discarded() || !doc.is_object())
     return fail(groupsWrap(errZcaReviewUnusable, "dữ liệu không đọc được"));
   if (head->t == "review_pending_members_error")
-    return fail(groupsWrap(errZcaReviewUnusable, "Zalo không duyệt người chờ: " + head->msg));
+    return fail(refusedWrap(errZcaReviewUnusable, "Zalo không duyệt người chờ: ", *head, *raw));
   if (head->t != "review_pending_members")
     return fail(groupsWrap(errZcaReviewUnusable, "loại trả lời " + nlohmann::json(head->t).dump()));
   // Tested on the raw document so that absent or null results get their own error. contains must
@@ -176,11 +223,14 @@
   if (!doc.contains("results") || doc["results"].is_null())
     return fail(groupsWrap(errZcaReviewUnusable, "Zalo không trả trạng thái từng người"));
   auto body = ipc::decode<ZcaReviewReply>(*raw);
-  if (!body) return fail(groupsWrap(errZcaReviewUnusable, "dữ liệu không đọc được"));
-  // Each id asked about needs a status, or the whole answer is refused: asking for 5 and 6 and
-  // getting only 5 fails, naming 6. Additional ids in the answer are left in.
+  // From here on people may have been let in already, so a failure keeps the statuses it has.
+  if (!body) return fail(partialReviewWrap("dữ liệu không đọc được", readableStatuses(doc["results"])));
+  // Each id asked about needs a status, or the answer is refused: asking for 5 and 6 and getting
+  // only 5 fails, naming 6 and carrying the status of 5. Additional ids in the answer are left in,
+  // in the payload as well.
   for (const std::string& id : ids)
-    if (!body->results.contains(id)) return fail(groupsWrap(errZcaReviewUnusable, "thiếu trạng thái của " + id));
+    if (!body->results.contains(id))
+      return fail(partialReviewWrap("thiếu trạng thái của " + id, std::move(body->results)));
   return std::move(body->results);
 }
 
